When an angle lies beyond 90 degrees and is shown as a latitude, the lines for people tell the reader so for the FSUIPC and BGL latitudes: they say "none (beyond 90 degrees)". The two Flight Plan lines say nothing in the same situation. They show the label and then a blank, which looks like a fault in the tool or a cut-off output. Make both Flight Plan lines give the same explanation when there is no plan text to show. Flight plan texts that exist must appear as they do today, and the TSV columns and JSON fields must not change.

The fault is in `WriteFormLines`. Its loop over the integer forms checks whether the hex text is empty, and if so it writes "none (beyond 90 degrees)" and moves on to the next form. The plan block after the loop has no such check. It writes the label "Flight Plan (Minutes):     ", then `planDm` whatever it holds, then the seconds label and `planDms`. An empty plan text therefore gives a label, its padding and a line feed.

An empty plan text is a normal state. The engine writes a latitude plan text only up to 90 degrees and a longitude one only up to 180, while an angle may be read up to 180. With `--lat --plan`, an input of 120 can therefore be read but has no plan text. The header promises that a form which cannot show the position is null in JSON, so the other formats already allow for this. I infer that the code filling `extras.texts` leaves `planDm` and `planDms` empty in that case, as it does for the integer forms; that filling code is worth a quick check.

Take 120 with `--lat --fsuipc --plan`. Today the reader gets "FSUIPC (Latitude):         none (beyond 90 degrees)", then the FSUIPC longitude with its value, then two Flight Plan lines with nothing after the padding. With the new lines, both Flight Plan lines end in "none (beyond 90 degrees)" as well, and the two FSUIPC lines keep their present text.

Now take an angle whose plan texts exist, such as 47.431667 read as a latitude. Its minutes text is "N47* 25.90'", and the line is "Flight Plan (Minutes):     N47* 25.90'" both before and after. The seconds line behaves the same way with its own text. The new code writes the same label, the same text and a line feed, and it adds no parentheses because a plan form has no decimal counterpart.

The smallest remedy would be two more emptiness checks inside the plan block. I prefer not to do that, because the cause is that the plan texts are handled apart from the forms that already know about a missing value. The message would then stand in three places, and the next form added beside the table could miss it again. Instead I let the table hold the plan texts too, so that one loop decides what an absent text looks like.

For that, `IntegerForm` becomes `Form`, and it points at its texts directly rather than at an `IntegerTexts`. Each entry has a `field` and a `text`, plus an optional `decimalField` and `decimal`. The FSUIPC and BGL entries fill all of them, with the hex text as `text`. The two plan entries pass `nullptr` for the decimal pair. `IntegerForms` becomes `AskedForms`, since its result is no longer only integers. Both names live in the anonymous namespace, so no other file can depend on them.

The writers need to know whether a form has a decimal text, and I test `decimalField` for this rather than `decimal`. The name is always a literal or `nullptr` from the table, so it does not depend on what a failed record left in its texts. This matters in `WriteFormColumns`: when `failed` is set, the columns must still be counted correctly although the texts may mean nothing.

The array has to grow with the table. The present size of 4 is written at each declaration and in the parameter, and with the plan group it must be 6. I give it one name, `kMaxForms`, because the function takes a reference to an array of exactly that size and every caller has to agree. The comment on `count` has to follow, since it says that both groups end at 4. Slots beyond the returned count stay uninitialised as before, and each loop stops at the count.

The plan entries come after the BGL ones, so the order in every format stays as the header fixes it: FSUIPC, BGL, plan. In `WriteFormColumns`, a plan form writes one tab and one text and then continues, which gives two columns for the two entries. The comment above it, that `--fsuipc` with `--plan` gives 4 + 2 = 6 columns whether or not the record failed, remains true. An empty plan text is still an empty TSV column, with no message in it.

In `WriteFormFields`, the names `plan_dm` and `plan_dms` move into the table with their leading comma, and they go through the same `WriteJsonText` call as today. An absent plan text is therefore still written the way the JSON output writes it now. The integer forms keep their hex field followed by their decimal field.

I considered whether the words "beyond 90 degrees" could be wrong for a longitude plan. A longitude text is refused only beyond 180 degrees, and the readers refuse such an angle before any record is converted. The only limit that an accepted angle can pass is therefore the latitude's, and the existing message is accurate for the plan as well. A second wording for 180 degrees would describe a case that the tool does not reach, so I leave it out and state the reason in a comment.

A test should pin the two Flight Plan lines for 120 with `--lat --plan`, each ending in "none (beyond 90 degrees)", and a latitude within range whose lines keep their texts without parentheses. It should also run 120 with `--lon --plan`, which must show real texts. For the other formats, I would compare a TSV row and a JSON record with all three groups asked for, including a failed TSV row, to hold the column count at 4 + 4 + 2 = 10 and the field order as it is.

@@ -7,36 +7,46 @@
 
 namespace {
 
-// One integer form with its labels in each format.
-struct IntegerForm {
+// The most forms a record can carry: two each for FSUIPC, BGL and the flight plan.
+constexpr int kMaxForms = 6;
+
+// One form with its labels in each format: an integer in hex and decimal, or a plan's single text.
+struct Form {
     // Padding keeps the values in one column with the lines written before these.
     const char* line;   // label for people, padded like the five
-    // Both JSON names carry their leading comma, quotes and colon, so only the value has to be
+    // JSON names carry their leading comma, quotes and colon, so only the value has to be
     // appended.
-    const char* hexField;
-    const char* decimalField;
-    const IntegerTexts* texts;
+    const char* field;
+    const char* decimalField;  // null for a form without a decimal text
+    const char* text;          // the hex text of an integer; empty when the form cannot show the angle
+    const char* decimal;       // only looked at when decimalField is not null
 };
 
-// The integer forms the options ask for, in the fixed order; returns how many.
-int IntegerForms(const ExtraForms& extras, IntegerForm (&forms)[4]) {
-    // Also the index of the next free slot. With both groups it ends at 4, the size of the array;
-    // with neither it stays 0. Slots from count on are left uninitialised, so callers must stop at
+// The forms the options ask for, in the fixed order; returns how many.
+int AskedForms(const ExtraForms& extras, Form (&forms)[kMaxForms]) {
+    // Also the index of the next free slot. With all groups it ends at kMaxForms, the size of the
+    // array; with none it stays 0. Slots from count on are left uninitialised, so callers must stop at
     // the returned count.
     int count = 0;
     if (extras.options.fsuipc) {
         // Each entry points into extras instead of copying its texts, so the array must not
         // outlive extras.
         forms[count++] = {"FSUIPC (Latitude):         ", ",\"fsuipc_lat_hex\":", ",\"fsuipc_lat_dec\":",
-                          &extras.texts.fsuipcLat};
+                          extras.texts.fsuipcLat.hex, extras.texts.fsuipcLat.decimal};
         forms[count++] = {"FSUIPC (Longitude):        ", ",\"fsuipc_lon_hex\":", ",\"fsuipc_lon_dec\":",
-                          &extras.texts.fsuipcLon};
+                          extras.texts.fsuipcLon.hex, extras.texts.fsuipcLon.decimal};
     }
     if (extras.options.bgl) {
         forms[count++] = {"BGL (Latitude):            ", ",\"bgl_lat_hex\":", ",\"bgl_lat_dec\":",
-                          &extras.texts.bglLat};
+                          extras.texts.bglLat.hex, extras.texts.bglLat.decimal};
         forms[count++] = {"BGL (Longitude):           ", ",\"bgl_lon_hex\":", ",\"bgl_lon_dec\":",
-                          &extras.texts.bglLon};
+                          extras.texts.bglLon.hex, extras.texts.bglLon.decimal};
+    }
+    if (extras.options.plan) {
+        forms[count++] = {"Flight Plan (Minutes):     ", ",\"plan_dm\":", nullptr,
+                          extras.texts.planDm, nullptr};
+        forms[count++] = {"Flight Plan (Seconds):     ", ",\"plan_dms\":", nullptr,
+                          extras.texts.planDms, nullptr};
     }
     return count;
 }
@@ -55,25 +65,22 @@
 }  // namespace
 
 void WriteFormLines(OutputBuffer& out, const ExtraForms& extras) {
-    IntegerForm forms[4];
-    int count = IntegerForms(extras, forms);
+    Form forms[kMaxForms];
+    int count = AskedForms(extras, forms);
     for (int i = 0; i < count; ++i) {
         out.Write(forms[i].line);
-        // An empty hex text stands for the whole form; the decimal text is not looked at.
-        if (forms[i].texts->hex[0] == '\0') {
+        // An empty text stands for the whole form; the decimal text is not looked at. No angle is
+        // read beyond 180 degrees, so only a latitude's limit can have been passed.
+        if (*forms[i].text == '\0') {
             out.Write("none (beyond 90 degrees)\n");
             continue;
         }
-        out.Write(forms[i].texts->hex);
-        out.Write(" (");
-        out.Write(forms[i].texts->decimal);
-        out.Write(")\n");
-    }
-    if (extras.options.plan) {
-        out.Write("Flight Plan (Minutes):     ");
-        out.Write(extras.texts.planDm);
-        out.Write("\nFlight Plan (Seconds):     ");
-        out.Write(extras.texts.planDms);
+        out.Write(forms[i].text);
+        if (forms[i].decimalField != nullptr) {
+            out.Write(" (");
+            out.Write(forms[i].decimal);
+            out.Put(')');
+        }
         out.Put('\n');
     }
 }
@@ -81,31 +88,25 @@
 // Tabs are written even when failed is set, so each row keeps its number of columns: --fsuipc with
 // --plan gives 4 + 2 = 6 either way.
 void WriteFormColumns(OutputBuffer& out, const ExtraForms& extras, bool failed) {
-    IntegerForm forms[4];
-    int count = IntegerForms(extras, forms);
+    Form forms[kMaxForms];
+    int count = AskedForms(extras, forms);
     for (int i = 0; i < count; ++i) {
         out.Put('\t');
-        if (!failed) out.Write(forms[i].texts->hex);
+        if (!failed) out.Write(forms[i].text);
+        // The name tells, not the text: the texts of a failed record mean nothing.
+        if (forms[i].decimalField == nullptr) continue;
         out.Put('\t');
-        if (!failed) out.Write(forms[i].texts->decimal);
-    }
-    if (extras.options.plan) {
-        out.Put('\t');
-        if (!failed) out.Write(extras.texts.planDm);
-        out.Put('\t');
-        if (!failed) out.Write(extras.texts.planDms);
+        if (!failed) out.Write(forms[i].decimal);
     }
 }
 
 void WriteFormFields(OutputBuffer& out, const ExtraForms& extras) {
-    IntegerForm forms[4];
-    int count = IntegerForms(extras, forms);
+    Form forms[kMaxForms];
+    int count = AskedForms(extras, forms);
     for (int i = 0; i < count; ++i) {
-        WriteJsonText(out, forms[i].hexField, forms[i].texts->hex);
-        WriteJsonText(out, forms[i].decimalField, forms[i].texts->decimal);
-    }
-    if (extras.options.plan) {
-        WriteJsonText(out, ",\"plan_dm\":", extras.texts.planDm);
-        WriteJsonText(out, ",\"plan_dms\":", extras.texts.planDms);
+        WriteJsonText(out, forms[i].field, forms[i].text);
+        if (forms[i].decimalField != nullptr) {
+            WriteJsonText(out, forms[i].decimalField, forms[i].decimal);
+        }
     }
 }
